When someone mistypes an option by putting its words in another order, the suggestion misses the key they meant. `titleColor` offers only `isCustomTitleColor`, a boolean, and `enableTweak` gets no likely suggestion. Please make suggestions recognise keys by their words, as capitals, digits and punctuation mark them, in any order and allowing a small misspelling in longer words. A key made of exactly the typed words should come before keys holding the typed text, and keys with further words after those. Names already close in spelling to a key, and single words, must keep today's suggestions.

closestKeys scores every key of the option table against the typed name and keeps at most three. Today it knows two ways for a key to be near. Either the edit distance is within max(2, length/4), or the key contains the whole typed text, provided that text has at least four characters. Everything else gets a rank of 1000 plus the distance and counts as distant.

Both tests read the name from left to right, so neither copes with words in another order. That order is easy to get wrong in this table: colours are named `colorTitle` and `colorSearchBar`, while the switches that enable them are named `isCustomTitleColor` and `isCustomSearchBarColorEnabled`. A user who remembers one pattern will naturally apply it to the other.

Take `titleColor`. In lower case it has ten characters, so the limit is 2 edits, and `colortitle` is well beyond that. `colorTitle` therefore lands above 1000. `isCustomTitleColor` contains `titlecolor`, so it ranks 100 + 18 = 118. The best rank is below 1000, so `likely` is true and only ranks below 1000 are listed. The answer is `isCustomTitleColor` alone, and the key that holds the colour is filtered out. This is worse than an unhelpful answer, because it points confidently at a boolean.

`enableTweak` fails the other way. It is neither within 2 edits of `tweakEnabled` nor a fragment of any key, so every rank is at least 1000 and `likely` is false. The user gets keys that merely have the smallest distance, although both words stand in the right key and one of them lacks only a final letter.

Raising the edit limit is the obvious small fix, but I reject it. Swapping two five-letter words costs so many edits that a limit loose enough to allow it would also accept unrelated keys of similar length. The distance is a good measure of typing slips and should stay one. What is missing is a comparison that ignores position, so I split both names into words and look for each typed word among the key's words.

The split has to follow the way the table spells its keys. A capital after a small letter opens a word, a digit run is a word of its own, and punctuation or blanks separate words without belonging to one. A run of capitals needs care: in `isSearchBGHidden` the H belongs to `hidden`, not to `bg`, so a capital after a capital opens a word only when a small letter follows it. With that, `title_color` and `titleColor` give the same two words.

The table does not always agree with itself on what one word is. It has `colorScrollbar` beside `isScrollBarHiddenEnabled`. If I matched words strictly one to one, `scrollBarColor` would miss `colorScrollbar`, which is exactly the kind of key this should find. So two neighbouring words on either side may be joined to meet one word on the other. Each key word can be used only once, and the search tries the alternatives and keeps the best, so an early poor choice cannot hide a better match.

I allow one edit per word, and only when the typed word has at least four characters. That accepts `enable` for `enabled` and `Colour` for `color`, while short words such as `is` or `x` must match exactly, since one edit would turn them into almost anything. The existing editDistance serves for this comparison as it is, including its treatment of swapped neighbours.

Every typed word must be found; a partial overlap is not enough. Otherwise any name containing `Enabled` would match a large part of the table, and `likely` would lose its meaning. I also require at least two typed words. A single word has no order to get wrong, and the fragment test already serves it, so `banner` is answered as before. An all-lowercase `titlecolor` counts as one word by the same rule and keeps its present answer.

The ranking needs more than two bands now, and adding further offsets beside 100 and 1000 would make the numbers harder to follow. I replace them with a small ordered type: the kind of nearness first, then the edits, then the key's length. The order is spelling, same words, fragment, some words, distant. A key with exactly the typed words beats a fragment because nothing in it is unexplained. A key with extra words comes after the fragments, so the keys that hold the typed text keep their order among themselves and are not pushed aside by looser matches.

Ties need attention. Today close keys and distant keys are ordered by distance alone, with the stable sort keeping table order, while fragments are ordered by length. I therefore leave the length at zero for spelling and distant ranks and fill it in only for fragments and word matches. The four-character minimum for fragments and the max(2, length/4) limit carry over without change.

Word matching is consulted only when no key is close in spelling. A plain typo already has a good answer, and adding every longer key with the same words would dilute it. `isBannrEnabled`, for instance, would otherwise gain `isBannerSpacerEnabled` beside `isBannerEnabled`. Checking this once, after all the spelling ranks are known, guarantees that those lists stay as they are.

With the new ranking, `titleColor` gives `colorTitle` with the same words and no edits, then `isCustomTitleColor` as a fragment, and `likely` stays true. `enableTweak` gives `tweakEnabled` first, with one misspelt word, then `isDefaultTweakIconEnabled` with one, then `groupTweaksEnabled` with two, and `likely` becomes true. `scrollBarColor` puts `colorScrollbar` ahead of `isCustomScrollbarColorEnabled`.

ClosestKeys and the signature of closestKeys stay the same, so nothing that calls it has to change. DeviceSession.cpp and LookPreferences.cpp reach it through valueForSetting and preferenceWarnings, and they gain the better suggestions without any work. The cost is one extra pass over a table of modest size, and only after a mistake has been made.

Tests should pin down the three examples above, both the order of the keys and `likely`. They should also cover `title_color` for the separators and `titleColour` for the misspelling. On the other side, a typo such as `bannrHeight`, the fragment `banner`, the empty name and a name sharing no words with any key should give the same lists as before. Whether an existing test states the old answer for a reordered name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks option names and values against the library's option table. valueForSetting turns --set
  * text into a typed object, preferenceWarnings checks each entry of a stored preferences
- * dictionary, and closestKeys ranks known keys for the unknown-key message. Strings from the
- * command line and strings in a file both go through typedValue, so both accept the same
+ * dictionary, and closestKeys ranks known keys for the unknown-key message, by their spelling, by
+ * a fragment they hold and by the words they are made of. Strings from the command line and
+ * strings in a file both go through typedValue, so both accept the same
  * spellings; numbers and data from a file are checked by storedValueFits. Error and warning lines
  * end with expectation's phrase for the kind.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 #include "SimSupport.h"
@@ -27,6 +29,19 @@
 using tamarind::OptionKind;
 
 namespace {
+
+// The ways a known key can match a typed name, nearest first: a close spelling, the same words in
+// another order, the typed text inside the key, all typed words among others, or none of these.
+enum class Nearness { Spelling, SameWords, Fragment, SomeWords, Distant };
+
+// A key's place among the suggestions: the nearness decides, then the fewer edits, then the
+// shorter key. The length stays 0 where the table's order is to settle ties.
+struct Rank {
+    Nearness nearness { Nearness::Distant };
+    size_t edits { 0 };
+    size_t length { 0 };
+    auto operator<=>(const Rank&) const = default;
+};
 
 // Edit distance, with a swap of two neighbours counting as one edit (the commonest typo).
 size_t editDistance(const std::string& a, const std::string& b)
@@ -47,6 +62,90 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The words of a name in lower case: "isSearchBGHidden" gives is, search, bg and hidden, "xOff2"
+// gives x, off and 2, and "title_color" gives title and color.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    // Each character stands for its kind: a digit, a capital, a separator or a small letter.
+    auto kindAt = [&](size_t i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        return std::isdigit(c) ? '0' : std::isupper(c) ? 'A' : std::ispunct(c) || std::isspace(c) ? ' ' : 'a';
+    };
+    std::string text = lowered(name);
+    std::vector<std::string> words;
+    char before = ' ';
+    for (size_t i = 0; i < name.size(); ++i) {
+        char kind = kindAt(i);
+        // A change of kind opens a word, except from a capital to the small letters after it.
+        bool opens = kind != before && !(before == 'A' && kind == 'a');
+        // In a run of capitals the last one opens a word when a small letter follows: "BGHidden".
+        if (kind == 'A' && before == 'A')
+            opens = i + 1 < name.size() && kindAt(i + 1) == 'a';
+        if (kind != ' ') {
+            if (opens)
+                words.emplace_back();
+            words.back() += text[i];
+        }
+        before = kind;
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = first; i < first + count; ++i)
+        text += words[i];
+    return text;
+}
+
+// The edits between two words that pass for the same one, or nothing when they do not. One edit
+// is allowed from four characters on ("colour" for "color"); shorter words must be equal.
+std::optional<size_t> wordEdits(const std::string& typed, const std::string& word)
+{
+    size_t allowed = typed.size() >= 4 ? 1 : 0;
+    size_t edits = editDistance(typed, word);
+    if (edits > allowed)
+        return std::nullopt;
+    return edits;
+}
+
+// The best rank for finding the typed words from `next` on among the key's words not yet `used`,
+// in any order, or nothing when one of them is missing. The rank's length is left to the caller.
+std::optional<Rank> matchWords(const std::vector<std::string>& typed, size_t next,
+    const std::vector<std::string>& words, std::vector<bool>& used)
+{
+    if (next == typed.size()) {
+        bool whole = std::find(used.begin(), used.end(), false) == used.end();
+        return Rank { whole ? Nearness::SameWords : Nearness::SomeWords, 0, 0 };
+    }
+    std::optional<Rank> best;
+    auto tryRun = [&](size_t typedCount, size_t first, size_t count) {
+        if (next + typedCount > typed.size() || first + count > words.size())
+            return;
+        if (used[first] || used[first + count - 1])
+            return;
+        auto edits = wordEdits(joined(typed, next, typedCount), joined(words, first, count));
+        if (!edits)
+            return;
+        used[first] = used[first + count - 1] = true;
+        auto rest = matchWords(typed, next + typedCount, words, used);
+        used[first] = used[first + count - 1] = false;
+        if (!rest)
+            return;
+        rest->edits += *edits;
+        if (!best || *rest < *best)
+            best = rest;
+    };
+    // Two neighbours may stand for one word, as the table has both "Scrollbar" and "ScrollBar".
+    for (size_t i = 0; i < words.size(); ++i) {
+        tryRun(1, i, 1);
+        tryRun(2, i, 1);
+        tryRun(1, i, 2);
+    }
+    return best;
 }
 
 std::string quoted(const std::string& text)
@@ -206,33 +305,54 @@
     }
 }
 
+// The rank of a key by its text alone; both texts are in lower case.
+Rank spellingRank(const std::string& typed, const std::string& candidate)
+{
+    size_t distance = editDistance(typed, candidate);
+    // Close means within max(2, length/4) edits: 2 for "bannr", 4 for a 16-character key.
+    if (distance <= std::max<size_t>(2, typed.size() / 4))
+        return { Nearness::Spelling, distance, 0 };
+    // A fragment of a key ("banner") finds the keys that hold it, the shortest first.
+    if (typed.size() >= 4 && candidate.find(typed) != std::string::npos)
+        return { Nearness::Fragment, 0, candidate.size() };
+    return { Nearness::Distant, distance, 0 };
+}
+
 }
 
 ClosestKeys closestKeys(const std::string& key)
 {
     constexpr auto table = tamarind::optionTable();
     std::string typed = lowered(key);
-    std::vector<std::pair<size_t, std::string>> ranked;
+    std::vector<std::pair<Rank, std::string>> ranked;
     for (auto& option : table) {
         std::string name(option.key);
-        std::string candidate = lowered(name);
-        size_t distance = editDistance(typed, candidate);
-        // Close means within max(2, length/4) edits: 2 for "bannr", 4 for a 16-character key.
-        bool close = distance <= std::max<size_t>(2, typed.size() / 4);
-        // A fragment of a key ("banner") finds the keys that hold it.
-        bool holds = typed.size() >= 4 && candidate.find(typed) != std::string::npos;
-        // Close keys rank by distance, keys holding the fragment from 100 up by length, and the
-        // rest from 1000; the stable sort keeps table order among ties.
-        size_t rank = close ? distance : holds ? 100 + candidate.size() : 1000 + distance;
-        ranked.emplace_back(rank, name);
-    }
+        ranked.emplace_back(spellingRank(typed, lowered(name)), name);
+    }
+    // Words are compared only when no key is close in spelling, so a plain typo is not answered
+    // with every longer key of the same words; a single word has no order to mistake.
+    bool spelled = std::any_of(
+        ranked.begin(), ranked.end(), [](auto& r) { return r.first.nearness == Nearness::Spelling; });
+    auto typedWords = wordsOf(key);
+    if (!spelled && typedWords.size() >= 2) {
+        for (auto& [rank, name] : ranked) {
+            auto words = wordsOf(name);
+            std::vector<bool> used(words.size());
+            auto byWords = matchWords(typedWords, 0, words, used);
+            if (!byWords)
+                continue;
+            byWords->length = name.size();
+            rank = std::min(rank, *byWords);
+        }
+    }
+    // The stable sort keeps table order among ties.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first < b.first; });
     ClosestKeys closest;
-    // The best rank alone decides likely, and only keys on the same side of 1000 are listed, so a
-    // likely list never mixes in distant keys; an empty table gives no keys and likely false.
-    closest.likely = !ranked.empty() && ranked.front().first < 1000;
+    // The best rank alone decides likely, and distant keys are listed only when it is distant
+    // itself, so a likely list never mixes them in; an empty table gives no keys and likely false.
+    closest.likely = !ranked.empty() && ranked.front().first.nearness != Nearness::Distant;
     for (size_t i = 0; i < ranked.size() && closest.keys.size() < 3; ++i)
-        if ((ranked[i].first < 1000) == closest.likely)
+        if ((ranked[i].first.nearness != Nearness::Distant) == closest.likely)
             closest.keys.push_back(ranked[i].second);
     return closest;
 }
